A board file can't fully describe what is connected to the board from outside at power-on. `SimConfig` has `usbVbus` for a USB cable plugged into a host, but there is no board setting for it. A pin can be set only by its GPIO number, although the simulator already has names for the wired lines, such as "trigger".

Please accept `usbCable = present` or `none`, and `pin trigger = low` with the board's own GPIO names alongside `pin11 = low`. A name that is no GPIO line should still be refused as an unknown setting. Existing board files must load as before, with the same error texts.

The board file exists so that a simulated board can be described before power-on, and two facts about its surroundings don't fit into it today. `SimConfig` carries `usbVbus`, which says whether the USB cable is plugged into a host when the chip starts, but the branch that handles `usb` sets only `usbController`. That is a different fact: whether the chip has the controller at all. Someone who wants a board that starts with its cable in has to set the field from code.

The second gap is in the pin branch. It requires the key to start with `pin` and passes the rest to `parseNumber` with a limit of 31, so only a number gets through. The simulator already has names for its wired lines, and `sim_boardLineByName` turns a name into a line index and a kind, where kind 0 is a GPIO and kind 1 is a PWM channel. A board file that says `pin11 = low` makes the reader remember that GPIO 11 is the trigger, while `pin trigger = low` says it outright.

For the cable I choose the key `usbCable` with the values `present` and `none`. These are the words `usb` already takes, so the two settings read alike. I don't want to widen `usb` with a third word, because the controller and the cable are independent: a chip can have its controller with no cable attached, and that is in fact the default configuration. I also don't reject a cable on a chip without a controller, since nothing about that combination makes the file malformed.

For names I keep the `pin` prefix and require a blank after it. Accepting a bare `trigger = low` is tempting, but then the names of board lines and the names of settings would share one namespace, and a line added to the board later could collide with a setting. With the prefix, it is also clear at a glance that the value must be a pin level. The blank keeps `pintrigger` from being accepted by accident.

The number is still tried first and in the same way, so `pin14` gives what it gives now. The name lookup runs only once the number has failed. The text after the prefix is trimmed before the lookup, so extra blanks between `pin` and the name do no harm.

The lookup result needs care, because a PWM channel has a name too. The beeper sits on PWM channel 8, and if I looked only at the index, `pin beeper = high` would silently drive GPIO 8, which is a different line. So I require kind 0 as well as an index from 0 to 31. The upper bound matters because the index goes straight into `pinDrive`, which has 32 entries. Starting `kind` at -1 means that a lookup which leaves it untouched is also refused.

A pin that can't be resolved falls through to the existing `unknown setting` error. A more specific message for a misspelt name would be possible, but `pin32` already ends there, and one rule for every pin that does not exist is easier to keep. The line number in front of the message still leads the user to the right place.

Adding these settings also touches how words are matched, and the present code does that in three ways. The sensor branch searches a local array and casts the index to `SimSensorModel`, so the order of the array silently has to follow the enum. The flash and pin branches are chains of `else if`, and `usb` compares the value against `present` twice. A fourth variant for the cable would make this worse, so I give each set of words a small table that pairs the text with its value, and one `parseWord` that searches a table.

With the tables, the sensor words name their enum values directly, and the comment warning about the order is no longer needed. The USB controller and the cable share one table, and the pin levels get their own. I leave the numeric settings and `ambient` alone: they parse numbers and carry their own ranges, so a general table of all settings would need callbacks and would hide more than it saves.

Two lines show the effect. For `pin trigger = low` as the whole text, the present code passes ` trigger` to `parseNumber`, which finds no number there, and the load fails with `line 1: unknown setting`. With the change, the lookup gives line 11 and kind 0, so `pinDrive[11]` becomes `simPinLow`, which is 1, and the load goes on. For `usbCable = present`, the present code also ends in `line 1: unknown setting`, while the new branch sets `usbVbus` to true.

An old line has to come out the same. `sensor = none` gives index 0 today and is cast to `simSensorNone`; through the table it gives `simSensorNone` directly, which has the value 0. The command-line reader builds a text of this form from its sensor option, so that path depends on the same words, and they are unchanged. A wrong word still produces the same message, because each branch keeps its own text.

A pin can now be written in two ways, which raises the question of a file that uses both. Since the name resolves to the same index, `pin11 = high` followed by `pin trigger = low` leaves GPIO 11 low. That is the rule already stated above the loader for a setting given twice, and I extend that comment so nobody expects the two spellings to be kept apart. The comment at the top of the file also describes the board file as fuses, straps and image size, which is too narrow, so I widen it.

A program that fills in `usbVbus` itself after loading a board file would override the new setting. Whether the reader tool does so still has to be checked, but that is probably the right precedence for an explicit option anyway. A board file that doesn't mention the cable leaves the field as the caller had it.

Tests should pin down `usbCable` in both directions, and a bad word for it with the message `usbCable must be present or none`. For pins, they should check that `pin trigger` sets index 11, that a later numeric line for the same pin wins, and that `pin beeper`, `pintrigger` and an invented name are refused with the configuration unchanged. A case for every sensor, flash and level word would guard the tables against a slip in their values.

@@ -1,5 +1,6 @@
 // Settings that survive a power cycle, kept in files: the board file (fuse
-// and strap settings, image size) read before power-on, and the cause of
+// and strap settings, image size, the parts fitted, and what is plugged in or
+// driven from outside) read before power-on, and the cause of
 // the end of a run written when it ends.
 #include "sim.h"
 
@@ -43,11 +44,71 @@
     return true;
 }
 
+// A word that a setting accepts, and the value it stands for.
+struct Word {
+    const char *text;
+    int value;
+};
+
+const Word sensorWords[] = {
+    {"none", simSensorNone},
+    {"ar0130", simSensorAr0130},
+    {"mt9m024", simSensorMt9m024},
+    {"ar0830", simSensorAr0830},
+};
+
+const Word spiFlashWords[] = {
+    {"none", simSpiFlashNone},
+    {"mx25l12855f", simSpiFlashMx25l12855f},
+    {"w25q128jv", simSpiFlashW25q128jv},
+};
+
+const Word presenceWords[] = {
+    {"none", 0},
+    {"present", 1},
+};
+
+const Word pinWords[] = {
+    {"open", simPinOpen},
+    {"low", simPinLow},
+    {"high", simPinHigh},
+};
+
+// Looks the whole text up among the words of one setting, and leaves *out alone on failure.
+template <size_t N>
+bool parseWord(const std::string &text, const Word (&words)[N], int *out) {
+    for (const Word &w : words) {
+        if (text == w.text) {
+            *out = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the GPIO that a key means: "pin14" by number, or "pin trigger" by the name of its line on
+// the board. A name needs a blank after "pin". Leaves *pin alone on failure.
+bool parsePinKey(const std::string &key, uint64_t *pin) {
+    if (key.size() <= 3 || key.compare(0, 3, "pin") != 0)
+        return false;
+    if (parseNumber(key.substr(3), 31, pin))
+        return true;
+    if (key[3] != ' ' && key[3] != '\t')
+        return false;
+    // PWM channels have names too; their index must not be taken for a GPIO number.
+    int kind = -1;
+    int line = sim_boardLineByName(trim(key.substr(3)).c_str(), &kind);
+    if (kind != 0 || line < 0 || line > 31)
+        return false;
+    *pin = uint64_t(line);
+    return true;
+}
+
 } // namespace
 
 // Works on a copy of *cfg and stores it only after the last line has passed, so a bad line leaves
 // the caller's settings as they were. Lines apply in order: a setting given twice keeps the last
-// value, and one not named keeps what *cfg held.
+// value, and one not named keeps what *cfg held. A pin given by number and by name is one setting.
 bool sim_loadBoardText(const std::string &text, SimConfig *cfg, std::string *error) {
     SimConfig c = *cfg;
     size_t lineNo = 0, pos = 0;
@@ -75,6 +136,7 @@
         std::string key = trim(line.substr(0, eq));
         std::string value = trim(line.substr(eq + 1));
         uint64_t v = 0;
+        int word = 0;
         if (key == "chipVersion") {
             if (!parseNumber(value, 0xFF, &v))
                 return fail("chipVersion must be 0 to 255");
@@ -96,29 +158,22 @@
                 return fail("imageEnd must be a word address from 0x50000000 to 0x50F00000");
             c.imageEnd = uint32_t(v);
         } else if (key == "sensor") {
-            // The index found here is cast to SimSensorModel, so the order of these names must
-            // follow the values of that enum.
-            const char *names[] = {"none", "ar0130", "mt9m024", "ar0830"};
-            int found = -1;
-            for (int i = 0; i < 4; ++i)
-                if (value == names[i])
-                    found = i;
-            if (found < 0)
+            if (!parseWord(value, sensorWords, &word))
                 return fail("sensor must be ar0130, mt9m024, ar0830 or none");
-            c.sensor = SimSensorModel(found);
+            c.sensor = SimSensorModel(word);
         } else if (key == "spiFlash") {
-            if (value == "mx25l12855f")
-                c.spiFlash = simSpiFlashMx25l12855f;
-            else if (value == "w25q128jv")
-                c.spiFlash = simSpiFlashW25q128jv;
-            else if (value == "none")
-                c.spiFlash = simSpiFlashNone;
-            else
+            if (!parseWord(value, spiFlashWords, &word))
                 return fail("spiFlash must be mx25l12855f, w25q128jv or none");
+            c.spiFlash = SimSpiFlashModel(word);
         } else if (key == "usb") {
-            if (value != "present" && value != "none")
+            if (!parseWord(value, presenceWords, &word))
                 return fail("usb must be present or none");
-            c.usbController = value == "present";
+            c.usbController = word != 0;
+        } else if (key == "usbCable") {
+            // The cable to a host, apart from "usb", which says whether the chip has a controller.
+            if (!parseWord(value, presenceWords, &word))
+                return fail("usbCable must be present or none");
+            c.usbVbus = word != 0;
         } else if (key == "ambient") {
             char *endp = nullptr;
             double a = std::strtod(value.c_str(), &endp);
@@ -128,18 +183,12 @@
             if (value.empty() || *endp || !(a >= 0 && a <= 1))
                 return fail("ambient must be 0 to 1");
             c.ambient = a;
-        } else if (key.size() > 3 && key.compare(0, 3, "pin") == 0 &&
-                   parseNumber(key.substr(3), 31, &v)) {
-            // The pin number in v came from the key with a limit of 31, so "pin32" does not get
-            // here and is reported as an unknown setting.
-            if (value == "high")
-                c.pinDrive[v] = simPinHigh;
-            else if (value == "low")
-                c.pinDrive[v] = simPinLow;
-            else if (value == "open")
-                c.pinDrive[v] = simPinOpen;
-            else
+        } else if (parsePinKey(key, &v)) {
+            // The pin number in v is at most 31. "pin32" and a name that is no GPIO line do not
+            // get here and are reported as an unknown setting.
+            if (!parseWord(value, pinWords, &word))
                 return fail("a pin is high, low or open");
+            c.pinDrive[v] = uint8_t(word);
         } else {
             return fail("unknown setting");
         }
